A channel marked by a local threshold method names only the method and radius in its row, so two rows with different parameters or object phase read the same. Show those settings too where they differ from the defaults, kept current as the parameters change.

In showLocal() the caption of r.local is built from local::methodName and localParams_.radius alone. local::Params also carries param1, param2 and white, and these decide which blocks a method marks. With Sauvola, radius 15, param1 0.5 and white false, the row reads "local Sauvola, r 15", exactly as it does with every parameter at its default. Someone looking at the main window cannot tell the two apart.

I want the caption to keep its present beginning and add only what departs from the defaults. The example above then reads "local Sauvola, r 15, p1 0.5, dark objects", while the default parameters still give "local Sauvola, r 15". In local::Params a parameter of 0 stands for the method's own default, so leaving out a zero is accurate and keeps the common caption short. A parameter that the chosen method ignores is still named when it is not 0, because it remains part of the settings. Listing all the values every time would lengthen every caption and change the text people see today for no gain.

The caption also has to follow parameter changes. takeLocalParams() stores the new values and calls followChange(), but it does not call showLocal() itself. Calling showLocal() there is the obvious route, but that function also passes the values to histogram_->setLocal(), which would write back into the window whose spin boxes are probably still being edited. I prefer to refresh just the captions of the channels that have a local method, before followChange() runs. Both places then need the same wording, so one file-local function builds it from the method and the parameters.

A test should pin the unchanged default caption, each addition alone, all of them together, and a caption that changes after the parameters do while a method is set. A channel without a method must keep its empty caption. The longest caption may be wider than the label, so its width in the layout still has to be checked.

@@ -4,6 +4,22 @@
 #include "app/form1.h"
 
 #include "platform/controlvalue.h"
+
+// What a channel's row says of its local method: the radius always, the other parameters where
+// they are not the defaults.
+static QString localCaption(local::Method method, const local::Params &p)
+{
+    QString caption = QStringLiteral("local %1, r %2")
+                          .arg(QLatin1String(local::methodName(method)))
+                          .arg(p.radius);
+    if (p.param1 != 0)
+        caption += QStringLiteral(", p1 %1").arg(p.param1);
+    if (p.param2 != 0)
+        caption += QStringLiteral(", p2 %1").arg(p.param2);
+    if (!p.white)
+        caption += QStringLiteral(", dark objects");
+    return caption;
+}
 
 void Form1::watchSettings(Watch when)
 {
@@ -105,6 +121,10 @@
     constexpr int LocalParamsSetting = 100;
     noteChange(LocalParamsSetting);
     localParams_ = params;
+    // The captions alone: the histogram window, where the change was made, shows it already.
+    for (const Channel c : Channels)
+        if (const auto &m = local_[c])
+            row(c).local->setCaption(localCaption(*m, localParams_));
     followChange();
 }
 
@@ -113,10 +133,7 @@
     for (const Channel c : Channels) {
         const ChannelRow &r = row(c);
         const std::optional<local::Method> &m = local_[c];
-        r.local->setCaption(m ? QStringLiteral("local %1, r %2")
-                                    .arg(QLatin1String(local::methodName(*m)))
-                                    .arg(localParams_.radius)
-                              : QString());
+        r.local->setCaption(m ? localCaption(*m, localParams_) : QString());
         r.local->setVisible(m.has_value());
         r.maximum->setVisible(!m);
         r.maximumReadout->setVisible(!m);
